The lexique tests can pass on a wrong word or fall over on a wrong item. In the text that `output()` gives, an absent field leaves no trace, so a word that lost its transcription but gained a lemma of the same spelling looks correct. An absent field in front of a present one should show in that text, and words that have their fields in order should read as they do today. The accented-forms and given-tag tests also treat an item as a word without checking its type. They should fail with a clear message instead.

The fixture's `output()` hands `h.output` to `test::zzWordTexts`, and the tests compare the resulting strings. That helper starts from the word, the punctuation or the bracket of an LNGST item, then adds a slash and the value for each of tag, transcription and lemma that is set. A field that is null contributes nothing, not even its slash, so the position of a value in the string does not say which field it came from.

This matters more here than it would elsewhere, because the zz language reads each letter as itself. The transcription of a guessed word is therefore usually the word again, and a lemma is often the word too. Take an item with word `le`, tag `NC..sm` and transcription `le`: it gives `le/NC..sm/le`. An item with the same word and tag, no transcription and lemma `le` gives `le/NC..sm/le` as well. A lexique that lost the transcription and filled in the lemma would satisfy a check on that string, although a missing transcription is precisely the kind of fault these tests should catch.

The second weakness is in two of the tests that look at one field directly. The accented-forms test asserts that two items left, then casts `*h.output[1]` to `LngstItem` and reads `xsc`. The given-tag test asserts that one item left and casts `*h.output[0]` in the same way. Neither looks at `type` first. In the accented-forms test an `OptionsItem` is fed ahead of the word, so if the two came out in the opposite order the count would still be 2 and the cast would land on the options. Such an item holds two integers and no strings, so reading `xsc` through the wrong class is undefined behaviour. The test program could crash there instead of naming the case that failed.

For the text I keep the slash format and make it positional. A local function collects one slash per field and writes the collected slashes only when it meets a field that is set. With the two items above, the first still gives `le/NC..sm/le`, while the second gives `le/NC..sm//le`. A word with only a lemma gives `le///le`, and a word with only a transcription gives `le//le`. Trailing absent fields write nothing, so a word with just a tag stays `le/NC..sm` and a bare word stays `le`.

That choice leaves alone every expected string in which the fields are filled from the left, which is the normal shape of a finished word: tag, then transcription, then perhaps a lemma. I considered labelling the fields or always writing three slashes. Either would be just as exact, but it would mean rewriting the expectations of most tests in the fixture for no further gain. If some existing expectation does rest on a gap, it will now fail, and it would deserve a look. I expect none, since the lexique's job is to give each word a tag and a transcription.

I also considered correcting `zzWordTexts` itself. It lives in the shared test support, and its comment promises the compact form to the window-module tests, so other programs probably have expectations written against it. The zz lexique is where a transcription and a lemma coincide so easily, so I put the stricter form beside `lexiqueWord` and `lexiquePunct` and let `output()` use it. Items of other types still appear under the name that `getItemTypeName` gives.

One edge case needs a decision. An LNGST item may have neither word, punctuation nor bracket, and building a `std::string` from that null pointer is not valid. I show such an item by its type name, `LNGST`. It must not come out as an empty text, because an empty word is legitimate: an item whose word is the empty string and whose tag is `F` has to remain `/F`, distinct from an item that has no text at all.

For the casts, a type assertion before each one is enough. `ASSERT_EQ` leaves the test before the unsafe read, and streaming the case's word into the message tells which word of the table went wrong. In the accented-forms test I also expect the first item to be the options, which states the order that the index 1 already relies on. The given-tag test gets the word and the given tag in its count assertion too, since at present a wrong count there does not say which case produced it.

A helper that returns a checked word by index would also work, but with two call sites it would be longer than the assertions it replaces, and the callers would still have to handle a null result.

The new text function is what all the comparisons of `output()` in the fixture now depend on, so it needs its own test. I build `LngstItem` objects by hand and pin the combinations that used to collide, the complete word, the word with a tag alone and the bare word. The same test covers the item without any text and the empty word tagged `F`. No module run is needed for that, so a failure there points at the rendering and not at the lexique.

@@ -36,6 +36,23 @@
 
 std::unique_ptr<LngstItem> lexiquePunct(const char *text) {
     return test::zzPunct(text);
+}
+
+// The item's text, then "/" tag, "/" transcriptions and "/" lemma. An absent field before one
+// that is set keeps its "/", so that a lemma is never taken for a transcription; absent fields
+// at the end leave nothing. An item without any text gives its type name.
+std::string lexiqueText(const LngstItem &w) {
+    const char *text = w.word ? w.word.get() : w.punct ? w.punct.get() : w.bracket.get();
+    std::string s = text ? text : getItemTypeName(w.type);
+    std::string separators;
+    for (const char *field : {w.tag.get(), w.xsc.get(), w.lemma.get()}) {
+        separators += '/';
+        if (!field)
+            continue;
+        s += separators + field;
+        separators.clear();
+    }
+    return s;
 }
 
 std::string manyTags(int n) {
@@ -150,8 +167,17 @@
         return h.start<M>();
     }
 
-    // Each item that left, as zzWordTexts gives it.
-    std::vector<std::string> output() const { return test::zzWordTexts(h.output); }
+    // Each item that left: an LNGST item as lexiqueText gives it, any other by its type name.
+    std::vector<std::string> output() const {
+        std::vector<std::string> out;
+        for (const auto &item : h.output) {
+            if (item->type == ITEM_LNGST)
+                out.push_back(lexiqueText(static_cast<const LngstItem &>(*item)));
+            else
+                out.push_back(getItemTypeName(item->type));
+        }
+        return out;
+    }
 
     test::ScratchDir dir;
     test::ModuleHarness h;
@@ -429,6 +455,34 @@
     EXPECT_TRUE(h.trace.contains("too long for morphological analysis"));
 }
 
+TEST(LexiqueWords, TheTextOfAnItemShowsWhichFieldIsAbsent) {
+    struct Case {
+        const char *tag, *xsc, *lemma, *text;
+    } cases[] = {
+        {"NC..sm", "le", "le", "le/NC..sm/le/le"},
+        {"NC..sm", "le", nullptr, "le/NC..sm/le"},
+        {"NC..sm", nullptr, "le", "le/NC..sm//le"}, // not the text of the case before
+        {nullptr, "le", nullptr, "le//le"},
+        {nullptr, nullptr, "le", "le///le"},
+        {"NC..sm", nullptr, nullptr, "le/NC..sm"},
+        {nullptr, nullptr, nullptr, "le"},
+    };
+    for (const Case &c : cases) {
+        LngstItem w;
+        w.word = "le";
+        w.tag = c.tag;
+        w.xsc = c.xsc;
+        w.lemma = c.lemma;
+        EXPECT_EQ(lexiqueText(w), c.text);
+    }
+    // An item without text is not an empty word.
+    LngstItem bare;
+    EXPECT_EQ(lexiqueText(bare), "LNGST");
+    bare.word = "";
+    bare.tag = "F";
+    EXPECT_EQ(lexiqueText(bare), "/F");
+}
+
 TEST(LexiqueWords, CaseClassAndFolding) {
     test::ModuleHarness h;
     ZzLexique m(&h.reporter);
@@ -596,6 +650,8 @@
         h.feed(lexiqueWord(c.word));
         h.flush();
         ASSERT_EQ(h.output.size(), 2u) << c.word;
+        EXPECT_EQ(h.output[0]->type, ITEM_OPTIONS) << c.word;
+        ASSERT_EQ(h.output[1]->type, ITEM_LNGST) << c.word;
         const auto &w = static_cast<const LngstItem &>(*h.output[1]);
         EXPECT_STREQ(w.xsc, c.transcriptions) << c.accentuation << " " << c.word;
     }
@@ -659,7 +715,8 @@
         h.output.clear();
         h.feed(lexiqueWord(c.word, c.given));
         h.flush();
-        ASSERT_EQ(h.output.size(), 1u);
+        ASSERT_EQ(h.output.size(), 1u) << c.word << " " << c.given;
+        ASSERT_EQ(h.output[0]->type, ITEM_LNGST) << c.word << " " << c.given;
         EXPECT_STREQ(static_cast<const LngstItem &>(*h.output[0]).tag, c.tags)
             << c.word << " " << c.given;
     }
